The transfer tests call forgetEnded() in one place, when everything in the list has ended. They would still pass if it also dropped a transfer that is running. Stopping a transfer that has already ended is not covered either. Please add cases for a list that mixes running and ended downloads: newest first, ended ones unaffected by a stop, the running one kept, followed and still stoppable, and no number given twice. The tests should also follow transfers by their number, as the wall names them, because places in the list shift with each start.

The test of the kinds ends by calling transfers.forgetEnded() and expecting an empty list, and its comment says that every transfer there has ended. That check cannot tell a function that removes ended transfers from one that clears the whole list. The second would be a real fault, because a person who tidies the list would lose sight of a download that is still going.

The interface gives each Transfer a number "to name it by", and stop() takes that number. The tests hardly use it. The stop test reads transfers.list()[0].number and transfers.list()[1].number just to have something to pass to stop(), then goes back to reading states by index. The run helper waits on transfers.list().front() and says in its comment that it relies on the front being the transfer just started.

Indexes are awkward because the list puts the newest transfer first. In the stop test the download is at index 1 once the upload of the "Upload a" kind has been started. After two more uploads it is at index 3, and index 1 then means the first background upload. So the same expression, transfers.list()[1].state, is expected to be Stopped twice, about two different transfers. A reader has to recount the starts to see that.

With numbers the same sequence reads directly. Suppose the download gets number 7 and the upload gets 8. Then named(7) is the download before and after the background uploads are started, while its index moves from 1 to 3. The stop test therefore keeps variables called download, upload and replaced, and its expectations stay the same: Running for the upload after its stop, Stopped and an empty folder for the download, Stopped for the replaced upload, and Done for the first upload within 10 seconds.

The smallest way to get there is to let the start helper return a number. Transfers::start returns void, and changing that would reach beyond the tests, so the helper reads the number of the front element straight after the call. No event loop runs between the two, so the front is still the transfer that was just begun. This leaves a single place that depends on the front, and run builds on it.

Looking a transfer up needs an answer for a number that is not in the list. I could return an optional, but then each expectation would have to dereference it, and a missing transfer would be undefined behaviour instead of a readable failure. I prefer that named records a failure with the missing number and returns a placeholder in state Failed. Since that state is not Running, the wait in run also ends at once instead of using up its 15 seconds.

named returns a copy and not a reference. The list is a vector, so starting or forgetting a transfer can move its elements, and a reference held across such a call would dangle. A copy costs a few strings, which does not matter here, and run already returns one. The waiting lambdas call named afresh on each round, so they see the current state and progress.

The new case needs a done, a failed and a running transfer side by side. I use the "Download" kind for all three, because the existing tests show that it ends Done on a 200, ends Failed on a 503 and can be stopped while it runs. The slow answer is the one that the stop test uses: 200000 bytes with a pause of 100 ms before each piece. At the server's default piece size of 16384 bytes that makes 13 pieces, so the download takes about 1.3 seconds, and everything up to forgetting happens before the test waits again.

Stopping an ended transfer comes first, while all three are listed. The header describes stop() as being for a running one that can be stopped, so the done download should stay Done and the failed one Failed. I also check that the downloaded file still exists in its folder. A stop leaves the folder of a running download empty, so a stop that ignored the state would probably delete a finished file as well.

After forgetEnded() the list should hold just the running number. An implementation that clears everything passes today's check and fails here, because numbers() would be empty instead of holding one element. Being listed is not enough, though, so the test then waits for the progress of that transfer to rise above 0. This shows that it is still followed after its neighbours have gone from the vector. The wait also comes before the stop for the reason it does in the existing test: the download should really be under way by then.

Once stopped, the transfer counts as ended, so a second forgetEnded() should empty the list. Then one more download is run, and its number must not be among the three seen earlier. A number taken from the size of the list would be reused at this point, and something that still held the old number could stop the wrong transfer. I check for a number that is new and not for a particular value, since the header promises no values.

In the test of the kinds I also assert that the list is not empty just before it is cleared. Otherwise the final check would pass if ended transfers vanished by themselves. The opening comment of the file mentions the helpers, so it should say that they find a transfer by number too. The server's handlers are shared by the whole process, so the new test sets each path it uses and does not depend on which test ran before it.

@@ -3,7 +3,7 @@
  * talk session with open, data and close addresses, and the deck's local settings. The Services
  * fixture points PWD at a fresh temporary folder and shares one server across all tests.
  * TransfersTest adds a settings.cfg file to send. It also adds helpers that start a transfer by
- * the start of its kind's name and wait for the transfer to end.
+ * the start of its kind's name, wait for it to end, and find it in the list by its number.
  */
 #include "host/wall/LocalSettings.h"
 #include "host/wall/Talk.h"
@@ -62,16 +62,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
     }
 
-    // Waits up to 15 seconds for the front of the list to leave Running, then returns a copy of
-    // it. Each call relies on the front being the transfer just started.
+    // Starts a transfer, waits up to 15 seconds for it to leave Running, then returns a copy of it.
     Transfer run(const char* kind, const char* path, const char* fileName = "settings.cfg")
     {
-        start(kind, path, fileName);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return transfers.list().front().state != State::Running; }, 15000));
-        return transfers.list().front();
-    }
-
-    void start(const char* name, const char* path, const char* fileName = "settings.cfg")
+        const int number = start(kind, path, fileName);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return named(number).state != State::Running; }, 15000));
+        return named(number);
+    }
+
+    // Returns the number of the new transfer. Its place in the list shifts with each later start.
+    int start(const char* name, const char* path, const char* fileName = "settings.cfg")
     {
         TransferOrder order{nullptr, {{Field::Address, address(path)}, {Field::File, root.filePath(fileName)}}, "", ""};
         // Keeps the last kind whose name starts with the given text, or nullptr if none does, so
@@ -81,6 +81,26 @@
         // Every order asks for its progress at /progress.
         order.fields[Field::Status] = address("/progress");
         transfers.start(order);
+        return transfers.list().front().number; // the newest is first
+    }
+
+    // A copy of the listed transfer with this number. Without one the test fails, and a failed stand-in is returned.
+    Transfer named(int number) const
+    {
+        for (const Transfer& transfer : transfers.list())
+            if (transfer.number == number)
+                return transfer;
+        ADD_FAILURE() << "no transfer has the number " << number;
+        return {number, nullptr, {}, State::Failed};
+    }
+
+    // The numbers of all listed transfers, in the order of the list.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> result;
+        for (const Transfer& transfer : transfers.list())
+            result.push_back(transfer.number);
+        return result;
     }
 
     Transfers transfers{deck};
@@ -111,6 +131,7 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "content");
     // Every transfer here has ended, so forgetting the ended ones empties the list.
+    EXPECT_FALSE(transfers.list().empty()) << "ended ones stay until they are forgotten";
     transfers.forgetEnded();
     EXPECT_TRUE(transfers.list().empty());
 }
@@ -122,20 +143,53 @@
     slow.pause = 100ms;
     answer("/slow", slow);
     answer("/wait", slow);
-    start("Download", "/slow");
-    start("Upload a", "/wait");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return transfers.list()[1].progress.value_or(0) > 0; }, 10000));
+    const int download = start("Download", "/slow");
+    const int upload = start("Upload a", "/wait");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named(download).progress.value_or(0) > 0; }, 10000));
     // The two stops differ. The first leaves its transfer Running, since a call that is waiting
     // cannot be stopped. The second marks its transfer Stopped and leaves its folder empty.
-    transfers.stop(transfers.list()[0].number);
-    EXPECT_EQ(transfers.list()[0].state, State::Running) << "nothing stops a call that waits";
-    transfers.stop(transfers.list()[1].number);
-    EXPECT_EQ(transfers.list()[1].state, State::Stopped);
-    EXPECT_TRUE(QDir(transfers.list()[1].folder).isEmpty());
+    transfers.stop(upload);
+    EXPECT_EQ(named(upload).state, State::Running) << "nothing stops a call that waits";
+    transfers.stop(download);
+    EXPECT_EQ(named(download).state, State::Stopped);
+    EXPECT_TRUE(QDir(named(download).folder).isEmpty());
+    const int replaced = start("Upload in", "/wait");
     start("Upload in", "/wait");
-    start("Upload in", "/wait");
-    EXPECT_EQ(transfers.list()[1].state, State::Stopped) << "there is one in the background";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return transfers.list()[2].state == State::Done; }, 10000));
+    EXPECT_EQ(named(replaced).state, State::Stopped) << "there is one in the background";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named(upload).state == State::Done; }, 10000));
+}
+
+TEST_F(TransfersTest, WhatHasEndedIsForgottenAndTheRunningOneGoesOn)
+{
+    Response slow{200, std::string(200000, 'x')};
+    slow.pause = 100ms;
+    answer("/good", {200, "content"});
+    answer("/busy", {503, "busy"});
+    answer("/slow", slow);
+    const Transfer done = run("Download", "/good");
+    const Transfer failed = run("Download", "/busy");
+    const int running = start("Download", "/slow");
+    const std::vector<int> before = numbers();
+    EXPECT_THAT(before, ::testing::ElementsAre(running, failed.number, done.number)) << "the newest is first";
+
+    // A stop is for running transfers. Ended ones keep their state, and a finished download its file.
+    transfers.stop(done.number);
+    transfers.stop(failed.number);
+    EXPECT_EQ(named(done.number).state, State::Done);
+    EXPECT_TRUE(QFile::exists(done.folder + "/good"));
+    EXPECT_EQ(named(failed.number).state, State::Failed);
+
+    // The running one stays listed, is still followed, and can still be stopped by its number.
+    transfers.forgetEnded();
+    EXPECT_THAT(numbers(), ::testing::ElementsAre(running));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named(running).progress.value_or(0) > 0; }, 10000));
+    transfers.stop(running);
+    EXPECT_EQ(named(running).state, State::Stopped);
+
+    // A stopped one has ended too. The numbers of forgotten transfers are not given again.
+    transfers.forgetEnded();
+    EXPECT_TRUE(transfers.list().empty());
+    EXPECT_THAT(before, ::testing::Not(::testing::Contains(run("Download", "/good").number)));
 }
 
 TEST_F(Services, ATalkIsOpenedBesideTheWallAndItsAddressesAreKept)
